The trampoline should turn by the angle the player sweeps around it, but it also turns when nothing was swept. If the pointer is held through a pause, or comes off the UI while still down, the tilt leaps by the angle to a direction remembered from before. Lifting the leading finger while a second one stays down does the same. Even a pointer held still can let the tilt creep slowly clockwise. In these cases the tilt should stay where it is and continue from the pointer's current direction, because an unearned turn spoils a catch.

The trampoline compares two directions: `m_v3LastDir`, stored from an earlier frame, and the one `v3Dir()` gives now. `turnTowards` adds the angle between them to the tilt and stores the new direction. That is right as long as the stored direction belongs to the same uninterrupted sweep. I find three situations in which it does not, or in which the angle itself is wrong.

The first is the early return in `onFrame`. While the mode is not running, the camera is missing or the UI holds the pointer, the function returns and leaves `m_v3LastDir` untouched. A press that falls into those frames is never seen, because `pointerPressed()` is true only in the frame in which the pointer goes down. When the frames count again and the pointer is still held, the code goes straight to `turnTowards` with a direction from an older sweep.

Take a last direction of (100, 0, 0), a pause, and a finger that is at (0, -100, 0) when play resumes. The cosine is 0, so `theta` is 90, and the cross product's z is -10000, so the turn is clockwise. A tilt of 0 becomes -90, and with the default limits of 0 and -67 it lands on -67 in one frame. The player has only put a finger down.

The second situation is a change of finger. `Input` documents that lifting the first finger while another stays down hands the pointer to that other finger: the position jumps, with no release and no new press. `onFrame` looks only for a press, so it reads the distance between the two fingers as a sweep. With the first finger at (100, 0, 0) and the second at (0, -100, 0), the result is the same leap of 90 degrees.

The third is smaller but constant. `theta` comes from the arc cosine of the product of two normalized vectors. The present clamp deals with a product just above 1, but rounding can also leave it just below 1. For a pointer held still at (128, 128, 0), each normalized component is about 0.70710677, and the product rounds to 0.99999994. Its arc cosine is about 0.0198 degrees instead of 0.

The side of that false angle is not random either. The cross product of equal vectors is 0, `counterClockwise` is therefore false, and `theta` is subtracted. At 60 frames per second the tilt drifts by about 1.2 degrees clockwise each second, under a finger that does not move. Whether it happens depends on how the particular position rounds, so it would look erratic to a player.

For the first situation, I set `m_v3LastDir` to zero in the frames that `onFrame` skips. `turnTowards` already copes with that value: with a last direction shorter than 1e-3 it turns nothing and only stores the new one. In the pause example the first running frame stores (0, -100, 0), the tilt stays at 0, and the next frame turns by what was swept since. The alternative is to keep storing `v3Dir()` while the game is blocked, but that needs the camera, whose absence is one of the reasons for skipping.

For the change of finger I want a test that follows from what `Input` promises, not a threshold on the size of the jump. A threshold would swallow fast but honest sweeps near the centre and let a handover between two close fingers through. The touches are listed in the order they began, those that ended this frame are still in the list, and the pointer follows the oldest one that is down. So if there are at least two touches and the first has the phase `Ended` or `Cancelled`, the lead has just passed on. That frame is then treated like a press.

Some neighbouring cases need a check. If the second finger lifts while the first stays, touch 0 is still down and the sweep goes on undisturbed. If both lift together, the direction is stored although the pointer is up, which is harmless because the next press stores its own. If a quick tap ends and is reported as `Ended` only in the following frame, one frame of the other finger's sweep may be stored instead of turned, which costs a tiny part of a turn and causes no leap.

For the angle I take the arc tangent of the cross product's magnitude and the dot product, on the vectors as they are. At (128, 128, 0) held still, the cross product is 16384 - 16384 = 0 and the dot product is 32768, so the angle is 0. Neither normalizing nor a clamp is needed, since `atan2` accepts any pair of values. It is also precise for small angles, where the arc cosine is at its worst. Ignoring turns below some small angle would hide the creep too, but it would drop slow sweeps as well, because each frame stores the new direction.

I keep the choice of side as it is. An exact half turn, such as (5, 0, 0) to (-5, 0, 0), has a cross product of 0, and the present code turns it clockwise. A bare signed `atan2` would give +180 there, so I compute the unsigned angle and give it a negative sign unless the cross product is positive. Ordinary sweeps keep their results apart from rounding: from 0 to 3 degrees, a tilt of 10 still becomes 13.

What I leave alone is the treatment of a pointer on the centre. It has no direction, and the last one is kept until it leaves, so a finger drawn straight across the centre still turns the trampoline by a large angle. That is an angle the pointer really passes through, not one from a forgotten sweep. The tilt is also still limited through `clampAngle`, and the new direction is still stored when a limit swallows the turn, so sweeping back acts at once.

The change fits inside the implementation. `m_v3LastDir` keeps its type and its place, and zero is already its default in the header. Someone who inspects it will notice that it now reads zero after a paused or blocked frame, where it used to keep an old direction. No public signature changes, so code that calls `turnTowards` directly with two directions gets the same turn, without the rounding error.

Tests can feed `Input` directly. One should sweep, pause, move the held pointer by 90 degrees, resume, and expect an unchanged tilt in the first frame and a normal turn in the next. One should put two touches down, lift the first and expect no turn, then move the second and expect its own sweep. One should hold the pointer at (128, 128) from the centre for a few hundred frames and expect the tilt to stay within a small tolerance, since it is still read from and written to the transform each frame. A half turn that stays clockwise completes the set.

@@ -5,6 +5,9 @@
  * relative time. Trampoline and catcher move only while a mode exists and is not paused, whereas
  * the trigger handlers make no such check. The spawn line and the catcher's end points are
  * measured in onCreate, so moving those objects afterwards has no effect.
+ * The tilt follows only what the pointer sweeps while the trampoline watches it. After a pause, a
+ * time on the UI or a change of finger, the sweep counts from where the pointer is then, so the
+ * trampoline does not leap to make up for the gap.
  */
 #include "minigames/trambopoline/trambopoline.h"
 
@@ -23,6 +26,33 @@
 namespace {
 
 bool running(const GameMode* _mode) { return _mode && !_mode->bPaused(); }
+
+// Whether the pointer passed to another finger in this frame. Lifting the finger that leads it
+// while another stays down makes its position jump, with neither a release nor a new press. The
+// touches stand in the order they began, and the pointer follows the oldest one that is down: it
+// has passed on when the first touch of several has just ended.
+bool fingerChanged(const Input& _input) {
+    if (_input.touchCount() < 2) return false;
+    const TouchPhase first = _input.touch(0).phase;
+    return first == TouchPhase::Ended || first == TouchPhase::Cancelled;
+}
+
+// In pixels: a shorter offset from the centre has no direction to measure an angle from.
+constexpr float kMinDirLength = 1e-3f;
+
+bool hasDirection(const glm::vec3& _v3Dir) { return glm::length(_v3Dir) >= kMinDirLength; }
+
+// The angle from one screen direction to another in degrees, positive counter-clockwise: from
+// (1, 0) to (0, 1) it is 90. Both vectors need a direction, but not the same length.
+// The arc tangent gives 0 for a pointer that rests. The arc cosine of the two unit vectors would
+// not always do so: their product can round to just below 1, which reads as about 0.02 degrees in
+// every frame and lets the tilt creep.
+float sweptDegrees(const glm::vec3& _v3From, const glm::vec3& _v3To) {
+    const float side = glm::cross(_v3From, _v3To).z;
+    const float theta = glm::degrees(std::atan2(std::abs(side), glm::dot(_v3From, _v3To)));
+    // An exact half turn has no side and counts as clockwise.
+    return side > 0.0f ? theta : -theta;
+}
 
 } // namespace
 
@@ -92,10 +122,15 @@
 
 void Trambopoline::onFrame() {
     const Input& input = world().service<Input>();
-    if (!running(GameMode::instance.get()) || !m_cam || uiHoldsPointer(world())) return;
-    // A press only stores the direction, so the trampoline does not jump to the finger; the frames
-    // after it turn by what was swept since.
-    if (input.pointerPressed())
+    if (!running(GameMode::instance.get()) || !m_cam || uiHoldsPointer(world())) {
+        // The pointer may move or go down unwatched in these frames. Without a last direction,
+        // the first frame that counts again only stores the new one and turns nothing.
+        m_v3LastDir = glm::vec3(0.0f);
+        return;
+    }
+    // A press or a change of finger only stores the direction, so the trampoline does not jump to
+    // the finger; the frames after it turn by what was swept since.
+    if (input.pointerPressed() || fingerChanged(input))
         m_v3LastDir = v3Dir();
     else if (input.pointerHeld())
         turnTowards(v3Dir());
@@ -108,22 +143,19 @@
     return glm::vec3(pointer.x - centre.x, pointer.y - centre.y, 0.0f);
 }
 
-// Adds the angle between the last and the new direction to the current tilt. The arc cosine has no
-// sign, so the cross product decides the side: from 0 to 3 degrees its z is positive, and a tilt
-// of 10 becomes 13.
+// Adds the angle swept from the last to the new direction to the current tilt: a sweep from 0 to 3
+// degrees makes a tilt of 10 become 13. Without a last direction, which is how a sweep starts anew
+// after an interruption, the new one is only stored.
 void Trambopoline::turnTowards(const glm::vec3& _v3Dir) {
     // A pointer right on the centre has no direction: keep the last one until it leaves.
-    if (glm::length(_v3Dir) < 1e-3f) return;
-    if (glm::length(m_v3LastDir) >= 1e-3f) {
-        // Rounding can lift the product of two unit vectors just above 1, where acos returns NaN.
-        const float cosine = std::clamp(glm::dot(glm::normalize(m_v3LastDir), glm::normalize(_v3Dir)), -1.0f, 1.0f);
-        const float theta = glm::degrees(std::acos(cosine));
+    if (!hasDirection(_v3Dir)) return;
+    if (hasDirection(m_v3LastDir)) {
         float a = object().transform().eulerAngles().z;
         // The limits are signed: a tilt of -30 read as 330 would be clamped to the upper limit.
         while (a > 180.0f)
             a -= 360.0f;
-        const bool counterClockwise = glm::cross(m_v3LastDir, _v3Dir).z > 0.0f;
-        object().transform().setEulerAngles({0.0f, 0.0f, clampAngle(counterClockwise ? a + theta : a - theta)});
+        const float swept = sweptDegrees(m_v3LastDir, _v3Dir);
+        object().transform().setEulerAngles({0.0f, 0.0f, clampAngle(a + swept)});
     }
     // Stored even when the clamp swallowed the turn, so sweeping back from a limit acts at once.
     m_v3LastDir = _v3Dir;
